Some checks on the room 0x333 results can pass although the run being checked did not do what they look for. The ending's opening scene can be absent from the trace without a failure, and game flag 1 and the stop flags can still stand from the case before. Each case should be judged on its own run, so that a regression in a later case is noticed.

The results test runs several endings in one loop, and after each it expects game flag 1 to be set and `stopFlags` to hold the mask `~uint32_t{0x10000u | 0x2000u | 0x800u}`. Between cases the loop takes back only `SYS_FLAG_RESET_REQUEST`, the `OPTION_EXTRAS_SEEN` bit and what `ClearScene` clears. `Ending` sets the count, the mode, the hit points and the countdown, but it does not touch flag 1 or the stop flags. The pause bit, the pad trigger and the fades are put back only in `TearDown`, so a second case also begins with `PADW_CONFIRM` still in `g_PadWork.TRG`.

Take the case with count 98, which runs after the one with count 0. If the ending stopped setting flag 1 on a later completion, the bit set by the first case would probably still be there, and `EXPECT_TRUE(FlagArrayTest(1))` would pass. With the flag cleared at the start of `Ending`, the same regression leaves it at 0 and the check fails. The stop flags have the same weakness. Releasing the event locks between cases may alter some of those bits, which I would still have to check, but the test should not depend on that.

The order check has a related hole. `At` gives a line's position in the trace, and the fixture answers -1 for a line that is absent. The loop starts at `i = 1` and compares neighbours with `EXPECT_LT`. If `EvtPlay event/evd/r333s10.evd` is missing and the first `SysSetDisplayMode 512 448` is at position 4, the comparison is -1 < 4 and passes. A later line that is missing does fail, because its -1 is never greater than the position before it. Only the first entry therefore needs a check of its own, and `EXPECT_GT(Calls(order[0]), 0)` gives 0 > 0 in that example, which fails. `Calls` counts the traced lines that start with the given text, which is enough to show that the scene was played. The exact position is still compared by the loop.

I put the clearing into one helper, `ClearEnding`, which both `TearDown` and `Ending` call. Clearing at the end of the loop body would also work, but every loop over endings would have to remember it, and an `ASSERT_TRUE` that leaves the loop early would skip it. The helper has to run before `Start`, so that whatever the room's set-up does to these words is kept. The reset request stays out of the helper because the loops already take it back themselves, and `TearDown` keeps its own line for it.

The first ending of a test should see no difference, since the work records are cleared between tests and the helper then has nothing to take back. Later cases now start from the same state as the first one, so they should run the same sequence. No expected value changes and every present check stays. A short comment beside the flag checks records why they can be trusted in each case.

@@ -178,9 +178,7 @@
     *g_OptionWork = options_;
     g_OptionWork->language = language_;
     g_SystemWork->sysFlags &= ~SYS_FLAG_RESET_REQUEST;
-    g_SystemWork->game.status2 &= ~STATUS2_SYSTEM_PAUSE;
-    g_PadWork.TRG = 0;
-    FadeReset();
+    ClearEnding();
     base_.reset();
     tree_.reset();
     R333::TearDown();
@@ -194,9 +192,21 @@
     else slots[5] = slots[4];
     if (results) tree_->File("SS/eng/result.dat", scenario_test::Text(scenario_test::DataPack(slots)));
   }
-  // The ending taken with the count and difficulty mode given; the results run with a confirm held on
-  // the pad, the question answered; true once the reset is asked for.
+  // What an ending leaves behind, taken back: flag 1 and the stop flags (which the cases check after
+  // their own ending), the pause, the confirm on the pad and the fades. The reset request is left to
+  // the caller.
+  static void ClearEnding() {
+    FlagArrayClear(1);
+    StopFlagsClearMask(~uint32_t{0});
+    g_SystemWork->game.status2 &= ~STATUS2_SYSTEM_PAUSE;
+    g_PadWork.TRG = 0;
+    FadeReset();
+  }
+  // The ending taken with the count and difficulty mode given, from a state no earlier ending has
+  // marked; the results run with a confirm held on the pad, the question answered; true once the reset
+  // is asked for.
   bool Ending(uint16_t count, uint8_t mode, uint8_t answer) {
+    ClearEnding();
     g_SystemWork->game.playthroughCount = count;
     g_SystemWork->game.difficultyMode = mode;
     g_SystemWork->game.playerHp = 100;
@@ -247,6 +257,8 @@
                                             "MovieStart movie/r333s20.sfd", "SysSetDisplayMode 640 448",
                                             "LayoutLoadPackSlot", "SsCommCall",
                                             "RoomEndingResults", "SceMessage 143", "SysFlagSet 5"};
+    // A missing line is at -1, which is before any other: the first one needs a check of its own.
+    EXPECT_GT(Calls(order[0]), 0) << order[0];
     for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(At(order[i - 1]), At(order[i])) << order[i];
     EXPECT_EQ(Traced("RoomEndingPage 1"), c.page);
     EXPECT_EQ(Traced("Extras"), c.extras);
@@ -255,6 +267,7 @@
       EXPECT_EQ(scene_test::Recorded().cards[0], CARD_MODE_SAVE);
     }
     EXPECT_EQ(g_SystemWork->game.playthroughCount, c.after);
+    // Ending clears flag 1 and the stop flags first, so what stands here is this case's own.
     EXPECT_TRUE(FlagArrayTest(1)) << "the frame step stops";
     EXPECT_EQ(g_SystemWork->stopFlags, ~uint32_t{0x10000u | 0x2000u | 0x800u});
     EXPECT_FALSE(Faulted());
